The pager's tests can make the changing handler fail, but not the change handler that runs once the pages are swapped. Pin down that such an error reaches the caller and leaves the new page active and shown, because callers have to know which page they end up on.

The fixture has one failure switch, throwOnChanging, and it concerns only the handler that runs before the swap. The handler given to setOnChange builds its "change active=" entry, pushes it to the log and returns, so no test can make it fail. The pager's header says that an exception from a handler propagates, and that the old page stays active when the exception comes from OnChanging. For OnChange the outcome follows from the documented order: the old page hides, the new one becomes active and shows, and OnChange runs last. That half of the contract is untested.

I add a second switch, throwOnChange, next to throwOnChanging, and let the shared change handler throw when it is set. The new test could install its own throwing handler instead, but it would then lose the log entry that records the active index and the visible pages at the moment of the call. The throw comes after the push_back, so a failing handler still leaves its line. The switch defaults to false, so tests that do not set it get the same handler behaviour as today.

Take changeActivePage(1) with page 0 active. With the present handler, the log gets "change active=1 shown=tabYouTube" and the handler returns normally. With throwOnChange set, the same entry is written and a std::runtime_error then leaves the handler, which the test expects to come out of changeActivePage. With the switch left false, the call behaves as it does now.

The test should compare the whole log, not just its size, because the two entries prove that the swap was complete before the error. It should also check the state after the throw: activePage() is youTube, dvd is hidden and youTube is visible. Those checks would catch a pager that rolls back after a late error, and the expected throw would catch one that swallows the exception. The pager itself should need no change, since the expected result is what its header describes.

@@ -54,6 +54,9 @@
                     shown += pager.page(i)->objectName().toStdString();
             log.push_back("change active=" + std::to_string(pager.activePageIndex()) +
                           " shown=" + shown);
+            // As above, the entry comes before the throw, so a failed report is still logged.
+            if (throwOnChange)
+                throw std::runtime_error("report failed");
         });
     }
 
@@ -64,6 +67,7 @@
     std::vector<std::string> log;
     bool allowChange = true;
     bool throwOnChanging = false;
+    bool throwOnChange = false;
 };
 
 TEST_F(OfficePagerTest, PagesFillTheAreaBelowTheTabRowInsideAOnePixelFrame)
@@ -116,6 +120,19 @@
     EXPECT_EQ(pager.activePage(), dvd);
     EXPECT_TRUE(dvd->isVisibleTo(&pager));
     EXPECT_FALSE(youTube->isVisibleTo(&pager));
+}
+
+TEST_F(OfficePagerTest, ErrorInChangePropagatesAndLeavesTheNewPageActive)
+{
+    throwOnChange = true;
+    // OnChange comes after the swap, so the caller gets the exception with the new page in place.
+    EXPECT_THROW(pager.changeActivePage(1), std::runtime_error);
+    const std::vector<std::string> expected{"changing 0->1 old shown",
+                                            "change active=1 shown=tabYouTube"};
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(pager.activePage(), youTube);
+    EXPECT_FALSE(dvd->isVisibleTo(&pager));
+    EXPECT_TRUE(youTube->isVisibleTo(&pager));
 }
 
 TEST_F(OfficePagerTest, WhileLoadingPagesChangeWithoutEvents)
